FieldPercentile gives unusable clip bounds when a field contains NaN or infinite cells. A NaN breaks the ordering that the selection needs, so the result is unpredictable. Enough infinite cells make a bound itself infinite, and FieldToBytes then turns the whole map to 0. A few bad cells should not spoil the rest of a map.

Percentiles should be taken over the finite cells, and a field without any should give 0, as an empty one does. In FieldToBytes, NaN cells should still become 0, by a defined route. Results for fully finite fields must not change.

FieldPercentile copies the field, derives a rank from `share` and the cell count, and lets `std::nth_element` place the value of that rank. This is right as long as every cell is an ordinary number. The function has no check for anything else: its only early return is for an empty field. The callbacks that fill these fields are free to return any float, so one bad square root or division in a map builder is enough to bring in a NaN or an infinity. I know of no builder that does this today, so I treat it as a weakness in the shared helper.

NaN is the worse case. `std::nth_element` uses `operator<`, and every comparison with NaN is false, so NaN looks equivalent to 1 and also to 4, although 1 is less than 4. That is not a strict weak ordering, and the algorithm's precondition is broken. The result may be NaN, or a finite value of the wrong rank, and it can depend on where the NaN sits. If the lower bound is NaN, `high > low` is false, the span becomes 1, and every subtraction of `low` gives NaN, so every byte ends up 0.

Infinities do sort correctly, but they make bad bounds. Take the field {inf, 0, 1, 4} with shares 0 and 1. Today share 0 gives 0, and share 1 gives rank 4, which is limited to index 3 and returns inf. The span is then infinite, so 0, 1 and 4 all scale to 0, and the infinite cell becomes inf / inf, which is NaN and is also stored as 0. With only finite cells counted, share 1 gives rank 3, limited to index 2, which is 4. The bytes become 255, 0, 64 and 255, because 1 / 4 * 255 is 63.75 and rounds to 64.

The usual small shares do not protect against this. In a field of 200 cells with three at -inf, share 0.005 gives rank 1, which is still -inf. Over the 197 finite cells the product is 0.985, so the rank is 0 and the bound is the smallest finite value. Map builders such as the crater and hull maps pass two percentiles straight into FieldToBytes, so a bad bound reaches the finished map directly.

I therefore build the working copy from the finite cells and run the same rank and selection on it. A comparator that sorts NaN to one end would repair the ordering, but the NaN cells would still take up ranks and could still be returned, and infinities would remain possible bounds. Replacing bad cells with 0 would invent values that shift the percentiles. Filtering avoids both problems. It costs one test per cell, and the copy is needed anyway because the caller's field must keep its order.

If no finite cell is left, the function returns 0. This covers the empty field too, so the early return moves after the filter. Both bounds are then 0 and the span falls back to 1, so NaN cells give 0 and positive infinities give 255. The rank is now a share of the finite cells, not of all cells, which a caller would notice only for fields that have non-finite cells.

FieldToBytes already stores 0 for NaN, but only because `std::clamp` happens to pass NaN through and `TruncToInt` then returns INT32_MIN, whose low byte is 0. `std::clamp` is not meant to receive NaN, so I test the scaled value first and skip the cell. A new bank consists of zero bytes, so the stored result is the same. Testing the scaled value instead of the cell also covers NaN that comes from a caller's own bounds. The arithmetic for other values keeps its order and types.

A test should pin the {inf, 0, 1, 4} bounds and bytes, and a field with NaN in several positions whose percentiles equal those of the same field without them. It should also check that a field of only NaN gives 0, and that a finite field returns the same values at shares 0, 0.5 and 1 as before and is left in its order.

@@ -1,14 +1,15 @@
 /*
  * Cells of a half-height equirectangular grid become sphere points through tabled row and column
  * sines and cosines. Fractal value noise is sampled at those points. FillField evaluates a
- * callback per cell across threads, and FieldPercentile picks clip bounds that FieldToBytes maps
- * to 0..255. Map builders use them in that order: fill the field, take two percentiles, then
- * convert.
+ * callback per cell across threads, and FieldPercentile picks clip bounds among the finite cells
+ * that FieldToBytes maps to 0..255. Map builders use them in that order: fill the field, take two
+ * percentiles, then convert. NaN and infinite cells take no part in the bounds.
  */
 #include "sphere_grid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "generator/noise.h"
@@ -73,6 +74,20 @@
   return field;
 }
 
+namespace {
+
+// The finite cells of a field, in field order. NaN has no rank among the other values, and an
+// infinite clip bound would flatten every finite cell to one byte.
+std::vector<float> FiniteCells(const std::vector<float>& field) {
+  std::vector<float> finite;
+  finite.reserve(field.size());
+  std::copy_if(field.begin(), field.end(), std::back_inserter(finite),
+               [](float value) { return std::isfinite(value); });
+  return finite;
+}
+
+}  // namespace
+
 platform::BankPtr FieldToBytes(const std::vector<float>& field, float low, float high) {
   auto bank = std::make_shared<platform::Bank>(field.size());
   // When high <= low the span falls back to 1, so nothing divides by zero.
@@ -81,20 +96,25 @@
   for (size_t i = 0; i < field.size(); ++i) {
     // For example, low 0.2, high 0.6 and value 0.5 give 0.3 / 0.4 * 255 = 191.25, which rounds to
     // 191.
-    const double v = std::clamp((field[i] - low) / span * 255.0, 0.0, 255.0);
+    const double scaled = (field[i] - low) / span * 255.0;
+    // std::clamp cannot order NaN, so such a cell keeps the 0 of the new bank. With finite bounds
+    // an infinite cell ends at 0 or 255 by its sign.
+    if (std::isnan(scaled)) continue;
+    const double v = std::clamp(scaled, 0.0, 255.0);
     bytes[i] = static_cast<uint8_t>(platform::TruncToInt(v + 0.5));
   }
   return bank;
 }
 
 float FieldPercentile(const std::vector<float>& field, double share) {
-  if (field.empty()) return 0;
-  std::vector<float> sorted = field;
-  // For a 2048 x 1024 field, share 0.005 gives rank trunc(0.005 * 2097152) = 10485; share 1 is
-  // clamped to the last index.
-  const int32_t rank = platform::TruncToInt(std::clamp(share, 0.0, 1.0) * static_cast<double>(sorted.size()));
-  const size_t index = std::min(sorted.size() - 1, static_cast<size_t>(std::max(rank, 0)));
   // Partial selection on a copy leaves the caller's field in its order.
-  std::nth_element(sorted.begin(), sorted.begin() + static_cast<ptrdiff_t>(index), sorted.end());
-  return sorted[index];
+  std::vector<float> finite = FiniteCells(field);
+  // An empty field and one without any finite cell both give 0.
+  if (finite.empty()) return 0;
+  // For a 2048 x 1024 field of finite cells, share 0.005 gives rank trunc(0.005 * 2097152) =
+  // 10485; share 1 is clamped to the last index.
+  const int32_t rank = platform::TruncToInt(std::clamp(share, 0.0, 1.0) * static_cast<double>(finite.size()));
+  const size_t index = std::min(finite.size() - 1, static_cast<size_t>(std::max(rank, 0)));
+  std::nth_element(finite.begin(), finite.begin() + static_cast<ptrdiff_t>(index), finite.end());
+  return finite[index];
 }
